The closing report of the kit-against-SQLite benchmark gives one averaged time per engine for each comparison, and its "met" or "MISSED" verdict rests on that average. With only a few iterations, one slow pass can decide the verdict, and the report does not show it. For the index builds, the scans and the seeks, please show under the ratio how long the individual iterations took on both sides, how far apart they are, and whether the fastest iterations would give a different verdict. The existing ratio, targets and pass/fail result must stay as they are.

The report takes its times from `results.ms`, which holds one real time per iteration for each benchmark name. `print_ratios` divides the kit's figure by SQLite's and prints "met" or "MISSED" next to the target. That figure is an average, so by the time the verdict is printed, the durations of the separate passes are gone. Nothing in `Results` keeps them: beside `ms` there is only `tallies`, which records what the last iteration saw.

This matters because the iteration counts are probably very small, given how heavy each pass is. An average over a few passes moves a lot when one of them is slow, for instance the first one on a cold file cache. A reader who sees "MISSED" cannot tell whether the kit is steadily too slow or whether one pass spoiled the average. The same doubt applies to a "met" that is due to one slow SQLite pass.

The benchmark library hands the reporter a finished run, not its single iterations, so the reporter is the wrong place to recover them. The loops are the right place, because they already know where the real work starts: after `ResumeTiming`, or after the `if (Kit)` block in `tallied`. I put a small scope timer there, `IterationTimer`, which reads `std::chrono::steady_clock` on construction and appends the elapsed milliseconds to a vector on destruction. The preparation steps, `kit_reopen` and `sql_drop_index`, stay outside it, just as they stay outside the library's own timing.

Raising the iteration counts would be the other obvious remedy, but it lengthens every run and still hides the spread. Replacing the average with the minimum would change the ratios and could change verdicts that people already compare between runs. I prefer to leave the main line alone and print the evidence under it. The ratio of the fastest iterations then appears as a second opinion, and it mentions the target only when it would give a different verdict.

As an example, take a pair with target 1.0 where the kit's passes take 900, 600 and 600 ms and SQLite takes 640 ms each time. The averages are 700 and 640 ms, so today the report prints a ratio of 1.09 and "MISSED", and that is all. With the change the same line is followed by the kit's three times with slowest/fastest 1.50, and by SQLite's three times with 1.00. After them comes a ratio of the fastest iterations of 0.94, with the remark that by these the target is met. The reader sees at once that one pass of 900 ms decides the verdict.

If the kit takes 700 ms in all three passes instead, the main line is identical: 1.09 and "MISSED". Now both sides show 1.00 for slowest/fastest, and the fastest iterations also give 1.09. No remark about the target follows, because both ratios lie on the same side of it. These two situations look the same in the present report, and telling them apart is the point of the change.

The build functions currently leave their name parameter unnamed, because they store nothing under it. They now need it, since the times must be filed under the benchmark's own name. This matters most for `build_char_sql` and `build_num_sql`, which may serve more than one comparison: filed under the name they are given, the times of one comparison cannot land in another. Each function collects into a local vector and assigns it to `results.iterations[name]` after the loop, in the same way that `tallied` already assigns its tally. If the library calls a function again, for example for repetitions, the new list replaces the old one instead of growing it.

The timer adds two clock reads and one `push_back` to the timed region of each pass. That is negligible next to work measured in milliseconds, and both engines carry it equally. A benchmark with fewer than two recorded iterations on either side prints no extra lines, since a single pass has no spread to show. The append benchmarks do not go through these functions, so they record no list, and their part of the report stays the same. They probably run only once each, in which case their average is already the single time.

The result of the run does not depend on any of this. `print_iterations` returns nothing, and `ok` is still computed only from `same_work`. It receives the averaged ratio as a parameter, so the two verdicts are compared against the same target with the same `<=` as the main line. A target of 0 or less means there is no verdict to compare, and the remark is then left out.

There is probably no automated test for a benchmark program, so a check would be a short run with a small table. It should confirm that index builds, scans and seeks show two lists of equal length, and that the mean of each list is close to the time in the main line. It should also confirm that the appends print no list. If the list and the main line disagree clearly, the timer encloses something that the library's timing leaves out, or the reverse.

@@ -12,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "workload.h"
 
@@ -24,8 +27,21 @@
 struct Results {
     std::map<std::string, double> ms;       // real time per iteration
     std::map<std::string, Tally> tallies;   // what the last iteration saw
+    std::map<std::string, std::vector<double>> iterations;   // ms of each iteration
 };
 Results results;
+
+// Appends the wall time of its own scope, in milliseconds, to a list; it
+// stands around the timed work of one iteration.
+struct IterationTimer {
+    using Clock = std::chrono::steady_clock;
+    explicit IterationTimer(std::vector<double>& times) : ms(times), start(Clock::now()) {}
+    ~IterationTimer() {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::vector<double>& ms;
+    Clock::time_point start;
+};
 
 // Keeps the time of each benchmark for the ratio table while the console
 // reporter prints as usual.
@@ -40,44 +56,56 @@
 };
 
 template <void (*Build)()>
-void build_kit(benchmark::State& st, const std::string&) {
+void build_kit(benchmark::State& st, const std::string& name) {
+    std::vector<double> ms;
     for (auto _ : st) {
         st.PauseTiming();
         kit_reopen();
         st.ResumeTiming();
+        IterationTimer timer(ms);
         Build();
     }
-}
-
-void build_char_sql(benchmark::State& st, const std::string&) {
+    results.iterations[name] = ms;
+}
+
+void build_char_sql(benchmark::State& st, const std::string& name) {
+    std::vector<double> ms;
     for (auto _ : st) {
         st.PauseTiming();
         sql_drop_index("t_name");
         st.ResumeTiming();
+        IterationTimer timer(ms);
         sql_build_char_index();
     }
-}
-void build_num_sql(benchmark::State& st, const std::string&) {
+    results.iterations[name] = ms;
+}
+void build_num_sql(benchmark::State& st, const std::string& name) {
+    std::vector<double> ms;
     for (auto _ : st) {
         st.PauseTiming();
         sql_drop_index("t_amount");
         st.ResumeTiming();
+        IterationTimer timer(ms);
         sql_build_num_index();
     }
+    results.iterations[name] = ms;
 }
 
 template <Tally (*Work)(), bool Kit>
 void tallied(benchmark::State& st, const std::string& name) {
     Tally t;
+    std::vector<double> ms;
     for (auto _ : st) {
         if (Kit) {
             st.PauseTiming();
             kit_reopen();
             st.ResumeTiming();
         }
+        IterationTimer timer(ms);
         t = Work();
         benchmark::DoNotOptimize(t);
     }
+    results.iterations[name] = ms;
     results.tallies[name] = t;
 }
 
@@ -153,6 +181,29 @@
     return same;
 }
 
+void print_side(const char* side, const std::vector<double>& ms) {
+    std::printf("    %-6s iterations", side);
+    for (double t : ms) std::printf(" %9.1f", t);
+    std::printf(" ms  slowest/fastest %.2f\n",
+                *std::max_element(ms.begin(), ms.end()) / *std::min_element(ms.begin(), ms.end()));
+}
+
+// The iterations behind a ratio of averages: one slow pass can decide the
+// verdict, so say when the fastest passes would give another one.
+void print_iterations(const Pair& p, double ratio) {
+    const std::vector<double>& kit = results.iterations[std::string(p.name) + "/kit"];
+    const std::vector<double>& sql = results.iterations[std::string(p.name) + "/sqlite"];
+    if (kit.size() < 2 || sql.size() < 2) return;   // no spread to show
+    print_side("kit", kit);
+    print_side("SQLite", sql);
+    double best = *std::min_element(kit.begin(), kit.end()) /
+                  *std::min_element(sql.begin(), sql.end());
+    std::printf("    ratio of the fastest iterations %.2f", best);
+    if (p.target > 0 && (best <= p.target) != (ratio <= p.target))
+        std::printf("  (by these the target is %s)", best <= p.target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 bool print_ratios() {
     bool ok = true;
     std::printf("\nkit against SQLite, %ld records (ratio = kit time / SQLite time; "
@@ -171,6 +222,7 @@
         if (p.target > 0)
             std::printf("  target <= %.1f: %s", p.target, ratio <= p.target ? "met" : "MISSED");
         std::printf("\n");
+        print_iterations(p, ratio);
         ok = same_work(p) && ok;
     }
     std::printf("  locked mode's index block cache at its peak: %.1f MB\n", kit_cache_peak_mb());
